When an in-place test fails, the output rarely says why. Several checks compare only an exit code and discard what the tool wrote to stderr, and an exception in the middle of a test ends it before later checks can add anything. In the test that loops over old position files, a wrong exit code does not say which file name was in use. A failed test should show the command line, exit code, stdout and stderr of each tool run it made, plus the files left in its folder. Passing tests should print nothing extra, and every existing check must stay.

The weakness is in how these tests fail, not in what they check. The run with `--overwrite` is a good example: the test calls `RunTool`, takes `.code` from the temporary `ToolResult`, and compares it with 0. The `ToolResult` also holds `out` and `err`, but both are destroyed at the end of the statement, so a failure can only show the two numbers.

Suppose that the `--overwrite` run exits with 4. Today googletest prints the expression, the value 4 and the expected 0. The reason is in `err`, which is already gone, so whoever reads the log has to reproduce the run by hand. That is tedious if the failure occurs only on one build machine or one file system, and backups depend on the file system.

The same pattern occurs in the `gray --in-place` run beside an unchanged world file, in the `--no-backup` usage error that expects 2, and in the run with `--jobs 2`. In all of them only the exit code survives the statement.

The `gray` run in the backup test has a different problem. It keeps its result in `again` and compares `again.err` with an empty string, so stderr would be shown if it is not empty. The next check calls `JsonLines(again.out).at(0)`. If stdout is empty, `JsonLines` probably returns an empty vector, and `at(0)` then throws `std::out_of_range`. The exception text says something about a vector index and nothing about the tool, and the checks after it do not run.

One way to solve this is to stream `err` after each comparison, as the loop over the old position files already does with `result.err`. That needs a named variable for each run that is a temporary now, and it has to be remembered for every new check. It also does not help with an exception, because a streamed message belongs to one assertion. I want the explanation to belong to the test as a whole.

The fixture is the right place for that. `Crop` already goes through it, so I add a member `RunNoted` that calls `RunTool` and appends the command line and the outcome to a string, `runs_`. `Crop` returns through `RunNoted`, and the direct calls of `RunTool` in the tests use it as well. It takes the same arguments and returns the same `ToolResult`, so the comparisons themselves do not change.

The string is printed in `TearDown`, and only if `HasFailure()` is true. With its default settings, googletest catches an exception from the test body, records it as a failure and still calls `TearDown`, so the `at(0)` case is covered too. I print with `ADD_FAILURE`, because the text then appears wherever failures are reported, including an XML report. The price is one more failure entry in a test that has failed anyway. A passing test prints nothing.

For the assumed `--overwrite` failure the report contains a line that starts with `$ rasterkit gray`, followed by the two file names and `--overwrite`. Below it come `exit code 4`, `stdout: empty` if nothing was printed there, and `stderr:` with the tool's own lines indented under it. The last line lists the names in the folder, for example `{ "a.png" }`. The comparison of 4 with 0 is still printed first, as it is now.

The order inside `RunNoted` matters. The command line is appended before `RunTool` is called, so the report names the run even if `RunTool` itself throws. In that case no exit code follows the command, which is itself a clue. The outcome is appended once the result is there.

A crash deserves its own words. `ToolResult` defines `code` as 128 plus the number of the signal that ended the process, and a process that dies this way often leaves stderr empty. For code 139 the report therefore says `exit code 139 (signal 11)`. Code 128 itself gets no such addition, because the condition is greater than 128.

`Crop` also accepts a `ToolSetup`, which can make chosen system calls fail. A report without that information would show an I/O error with no visible cause. So I write each entry of `failingCalls` under the command, with its number and the system's text for the error; for `EIO` on Linux that is `Input/output error`. An entry with a nonzero `flags` value is marked as applying only to some flags. The text comes from `std::generic_category().message`, which needs `<system_error>`.

The loop over the old position files needs one thing more. Its four passes use the same `crop` command line, so the report alone does not say which name was in the folder. The exit code check there prints `result.err` but not `name`. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failed assertion of that pass. If the pass with `a.wld~` exits with 4, the failure now carries `old position file: a.wld~`. The runs in the report are in the order of the passes, which helps if an exception ends the loop, since the trace is gone by then.

I list the folder because several of these tests end with a check on `folder_.Names()`, and an earlier exception prevents that check from running. `Names()` returns a sorted vector of strings, and `testing::PrintToString` formats it the way googletest prints containers. It reads the folder in `TearDown`, while `folder_` still exists, since members are destroyed only after that. In the loop the listing shows the state at the end, not the state of each pass.

No separate test is needed for the reporting, since it acts only once something has failed. What has to hold is that the existing expectations stay exactly as they are: exit code 0 for the `gray` runs, 2 for `--no-backup` without `--in-place`, and the same backup names. To check the report by hand, I can change one expected code temporarily and read the output. I also make sure that no test calls `RunTool` directly afterwards, because such a run would be missing from the report.

@@ -1,6 +1,10 @@
 // --in-place: each input is replaced, and stays under a backup name.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +35,44 @@
   ToolResult Crop(std::vector<std::string> more = {}, const ToolSetup& setup = {}) {
     std::vector<std::string> line = {"crop", "--in-place", file_, "--rect", "3,2,10,10"};
     line.insert(line.end(), more.begin(), more.end());
-    return RunTool(line, setup);
+    return RunNoted(line, setup);
+  }
+  // Runs the tool, and notes the command line and the outcome for the report of a failed test.
+  // Every run of these tests goes through here.
+  ToolResult RunNoted(const std::vector<std::string>& arguments, const ToolSetup& setup = {}) {
+    // The command comes first, so that it is in the report even if RunTool throws.
+    runs_ += "\n$ rasterkit";
+    for (const std::string& argument : arguments) runs_ += " " + argument;
+    for (const ToolSetup::FailingCall& call : setup.failingCalls) {
+      runs_ += "\n  made to fail: system call " + std::to_string(call.number) + ", " +
+               std::generic_category().message(call.error);
+      if (call.flags != 0) runs_ += " (only with some flags)";
+    }
+    ToolResult result = RunTool(arguments, setup);
+    runs_ += "\n  exit code " + std::to_string(result.code);
+    // A process that a signal ended often leaves nothing on stderr.
+    if (result.code > 128) runs_ += " (signal " + std::to_string(result.code - 128) + ")";
+    NoteOutput("stdout", result.out);
+    NoteOutput("stderr", result.err);
+    return result;
+  }
+  // Notes what a run wrote to one stream, with its lines indented below the stream's name.
+  void NoteOutput(const std::string& stream, const std::string& text) {
+    runs_ += "\n  " + stream + ":";
+    if (text.empty()) {
+      runs_ += " empty";
+      return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) runs_ += "\n    " + line;
+  }
+  // A check shows one value of one run, and an exception not even that. So a failed test ends with
+  // all its runs and the files that are left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "runs of the tool in this test:" << runs_
+                  << "\nfiles in the folder at the end: "
+                  << testing::PrintToString(folder_.Names());
   }
   // Reads a file's bytes as text, so contents can be compared whether or not they are pictures.
   std::string Text(const std::string& name) {
@@ -42,6 +83,8 @@
   TempFolder folder_;
   Raster picture_ = GradientRaster(pf24bit, 40, 30);
   std::string file_ = folder_ / "a.png";
+  // Command line and outcome of each run so far, as text for TearDown.
+  std::string runs_;
 };
 
 TEST_F(CliInPlace, OldFile_Should_StayAsBackup) {
@@ -54,7 +97,7 @@
   EXPECT_EQ(LoadFile(file_).Width(), 10);
   const std::string second = Text("a.png");
   // -q silences the backup note; with --json the name goes into the record instead.
-  const ToolResult again = RunTool({"gray", "--in-place", file_, "--json", "-q"});
+  const ToolResult again = RunNoted({"gray", "--in-place", file_, "--json", "-q"});
   EXPECT_EQ(again.err, "");
   // a.png~ is taken, so the next free number, 2, is used.
   EXPECT_EQ(JsonLines(again.out).at(0)["backups"], json({file_ + "~2"}));
@@ -84,6 +127,8 @@
   // Each pass leaves one old position file under number 1, in another case or kind, and the
   // picture's backup must skip to 2. The folder is reset at the end of each pass.
   for (const std::string name : {"a.pgw~", "a.PGw~", "a.wld~", "a.png.aux.xml~"}) {
+    // The command line is the same in each pass, so a failure has to name the file.
+    SCOPED_TRACE("old position file: " + name);
     WriteText(folder_ / name, kNumbers);
     const ToolResult result = Crop({"--json"});
     EXPECT_EQ(result.code, 0) << result.err;
@@ -98,7 +143,7 @@
 TEST_F(CliInPlace, UnchangedWorldFile_Should_Stay) {
   WriteText(folder_ / "a.pgw", kNumbers);
   // gray keeps the geometry, so the world file is neither rewritten nor backed up.
-  EXPECT_EQ(RunTool({"gray", "--in-place", file_}).code, 0);
+  EXPECT_EQ(RunNoted({"gray", "--in-place", file_}).code, 0);
   EXPECT_EQ(Text("a.pgw"), kNumbers);
   EXPECT_THAT(folder_.Names(), ElementsAre("a.pgw", "a.png", "a.png~"));
 }
@@ -110,12 +155,12 @@
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(folder_.Names(), ElementsAre("a.pgw", "a.png"));
   // --no-backup without --in-place is a usage error.
-  EXPECT_EQ(RunTool({"gray", file_, folder_ / "b.png", "--no-backup"}).code, 2);
+  EXPECT_EQ(RunNoted({"gray", file_, folder_ / "b.png", "--no-backup"}).code, 2);
 }
 
 TEST_F(CliInPlace, Overwrite_Should_KeepNoBackup) {
   // With --overwrite, writing onto the input keeps no old copy.
-  EXPECT_EQ(RunTool({"gray", file_, file_, "--overwrite"}).code, 0);
+  EXPECT_EQ(RunNoted({"gray", file_, file_, "--overwrite"}).code, 0);
   EXPECT_THAT(folder_.Names(), ElementsAre("a.png"));
 }
 
@@ -146,7 +191,7 @@
 TEST_F(CliInPlace, SeveralInputs_Should_HaveTheirBackups) {
   SavePngFile(folder_ / "b.png", picture_);
   // With two jobs, each input still gets its own backup.
-  EXPECT_EQ(RunTool({"gray", "--in-place", file_, folder_ / "b.png", "--jobs", "2"}).code, 0);
+  EXPECT_EQ(RunNoted({"gray", "--in-place", file_, folder_ / "b.png", "--jobs", "2"}).code, 0);
   EXPECT_THAT(folder_.Names(), ElementsAre("a.png", "a.png~", "b.png", "b.png~"));
 }
 
